The two shortest number forms, positional and exponent, each pick apart the scientific text from std::to_chars in their own way. The positional writer also builds two temporary strings for every number, one for the digits and one only to read the exponent. The rules for that text should live in one place that both writers share, and writing a number should need no temporary strings. Generated code depends on these texts, so the output must stay exactly as it is for every value, including negative zero and the non-finite values.

Both shortest writers begin with the same step. They call std::to_chars with std::chars_format::scientific on a 64-character buffer, wrap the result in a std::string_view and search for 'e'. From there they diverge. append_shortest strips the sign, collects the digits and converts the exponent to a number. append_shortest_exponent copies everything up to and including 'e' and trims the exponent as text. So the knowledge that the exponent arrives as "e+05" or "e-07" is written down twice, and each copy handles it differently.

append_shortest also pays for its approach with temporary strings. std::atoi needs a null-terminated string and std::to_chars does not write a terminator, so the exponent is copied into a std::string just to be read. The digits go into a second std::string that reserves mantissa.size() characters. For 0.1 + 0.2 the mantissa is "3.0000000000000004", which is 18 characters, so with a small inline string buffer that reserve probably goes to the heap. For a helper that appends to a string the caller already owns, this is wasteful.

What both writers need is the decomposed number: whether it is negative, its significant digits, and its decimal exponent as an int. I introduce a small struct ShortestDecimal with those fields and a function shortest_decimal that fills it from the std::to_chars text. Each writer then only decides on layout. The struct and the function go into the anonymous namespace next to append_non_finite, because nothing outside has a reason to use them and the public header stays as it is.

The digits fit in a fixed array. Seventeen significant digits are always enough to round-trip a double, and the scientific format with no precision gives the shortest text that does so. An array of 17 characters plus a count therefore covers every finite value, and the decomposition lives entirely on the stack. I keep the 64-character text buffer: the longest possible text has 24 characters, as in "-1.2345678901234567e-308", so there is ample room.

For the exponent I use std::from_chars instead of std::atoi. It takes a pointer range, so no terminated copy is needed, and <charconv> is already included. It has one trap: it accepts a leading minus but not a leading plus, and std::to_chars writes the plus for non-negative exponents. If I passed "+02" straight in, the parse would fail and leave the exponent at its initial 0, which would silently turn 250 into 2.5. So shortest_decimal skips a '+' first. With std::atoi gone, <cstdlib> has no remaining purpose here, and <cstddef> takes its place for std::size_t.

I considered having append_shortest_exponent keep its text trimming and sharing only the std::to_chars call. That would be smaller, but both functions would still have to know where the 'e' is and what the exponent looks like, which is the very duplication I want to remove. Going the other way, building the positional form from the output of the exponent form, would mean parsing text that we have just formatted. Returning the decomposed number avoids both.

Take -1.2345e-7 in the positional form. std::to_chars gives "-1.2345e-07". Today the sign is appended and stripped, the mantissa is "1.2345", the digits become "12345", std::atoi reads "-07" as -7, and point is -6. With shortest_decimal, negative is true, the digits are "12345" with count 5, and exponent is -7, so point is again -6. That agrees with the existing comment, which gives 0.00000012345 for these digits and this point, and the minus sign is in front of it in both cases.

Take 250 in the exponent form, where std::to_chars gives "2.5e+02". Today the function copies "2.5e", drops the plus, strips one zero and appends "2", giving "2.5e2". Now the digits are "25" and the exponent is 2. The writer emits '2', then a point and '5' because there is more than one digit, then 'e', and finally the exponent through the integer overload of std::to_chars. That overload writes no plus and no leading zeros, so the trimming loop is no longer needed and the result is again "2.5e2".

Zero deserves a separate look. std::to_chars writes "0e+00" for it, so the decomposition holds the single digit '0' and exponent 0. The exponent form must not print a point after a lone digit, which the check on count ensures, and it yields "0e0". The positional form gets point 1 and count 1, the same as before. For -0.0 the text begins with '-', so negative is set from the text. I deliberately do not use value < 0 for this, because that comparison is false for negative zero and would lose the sign.

Non-finite values must never reach shortest_decimal. Its digit loop runs until it finds 'e', and a text such as "inf" contains none. Both writers already return early through append_non_finite, and that call stays the first line in each. I state the finite precondition in the comment on the new function so that a later caller does not miss it.

In append_shortest I keep the names digits, point and count, so the layout code keeps working in the same terms. The one difference is that digits becomes a std::string_view over the array in the struct. std::string accepts a view both in += and in append with a position and a length, so the layout branches should need no change, though I still have to check each append there. The view is safe because the ShortestDecimal it refers to is a local that lives until the function returns. The file comment says the two forms rewrite std::to_chars output, so it needs to describe the shared decomposition instead.

Code generation appends its constants through append_shortest, and the matrix function code uses format_shortest_exponent, so a changed character would show up in generated text. The tests should pin exact text for both forms: zero and negative zero, a single digit, a 17-digit value such as 0.30000000000000004, positive and negative exponents, three-digit exponents at 5e-324 and the largest double, and the non-finite values. Reading each text back and comparing it with the input is a useful second check, because a mishandled plus sign in the exponent would fail it at once.

@@ -1,14 +1,15 @@
 /*
  * Formats doubles three ways: fixed with six decimals, shortest round-trip digits in positional
  * form, and shortest digits in scientific form with a trimmed exponent. All three write NaN, inf
- * or -inf for non-finite values first. The two shortest forms start from std::to_chars scientific
- * output and rewrite it.
+ * or -inf for non-finite values first. The two shortest forms share one decomposition of the value
+ * into sign, digits and decimal exponent, read from std::to_chars scientific output, and differ
+ * only in how they lay those parts out.
  */
 #include "support/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace kvel_support {
@@ -27,6 +28,39 @@
   return false;
 }
 
+// The shortest digits that read back as the same double. The magnitude is
+// d1.d2d3... * 10^exponent; zero is the single digit '0' with exponent 0.
+struct ShortestDecimal {
+  bool negative = false;
+  // 17 significant digits are enough to round-trip any double.
+  char digits[17] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Splits a finite value; the caller handles NaN and the infinities first.
+ShortestDecimal shortest_decimal(double value) {
+  // Scientific form, e.g. "-1.2345e-07"; at most 24 characters.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* cursor = buffer;
+
+  ShortestDecimal decimal;
+  // Taken from the text, not from a comparison, so that -0.0 keeps its sign.
+  if (*cursor == '-') {
+    decimal.negative = true;
+    ++cursor;
+  }
+  for (; *cursor != 'e'; ++cursor)
+    if (*cursor != '.') decimal.digits[decimal.count++] = *cursor;
+  ++cursor;
+  // from_chars reads "-07" but rejects the plus of "+05".
+  if (*cursor == '+') ++cursor;
+  std::from_chars(cursor, result.ptr, decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
 void append_fixed6(std::string& out, double value) {
@@ -39,27 +73,13 @@
 
 void append_shortest(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e-7".
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const ShortestDecimal decimal = shortest_decimal(value);
+  const std::string_view digits(decimal.digits, decimal.count);
 
-  // The sign is written first, so the rest handles only digits, the point and the exponent.
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_pos = text.find('e');
-  const std::string_view mantissa = text.substr(0, e_pos);
-  // The text after 'e' carries its own sign, for example "-07", which atoi reads as -7.
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  // The sign is written first, so the rest handles only digits and the point.
+  if (decimal.negative) out += '-';
   // Value = 0.d1d2d3... * 10^(exponent + 1): the point goes after `point` digits.
-  const long point = static_cast<long>(exponent) + 1;
+  const long point = static_cast<long>(decimal.exponent) + 1;
   const long count = static_cast<long>(digits.size());
 
   // For 1.2345e-7, digits are 12345 and point is -6, giving 0.00000012345.
@@ -79,19 +99,19 @@
 
 void append_shortest_exponent(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  // to_chars writes the exponent as "e+05" / "e-07"; keep its sign only when
-  // negative and drop the leading zeros.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_pos = text.find('e');
-  out.append(text.substr(0, e_pos + 1));
-  std::string_view exponent = text.substr(e_pos + 1);
-  if (exponent.front() == '-') out += '-';
-  // Drops the sign character, plus or minus; only a minus was copied above.
-  exponent.remove_prefix(1);
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out.append(exponent);
+  const ShortestDecimal decimal = shortest_decimal(value);
+  if (decimal.negative) out += '-';
+  out += decimal.digits[0];
+  // A single digit stands without a point.
+  if (decimal.count > 1) {
+    out += '.';
+    out.append(decimal.digits + 1, decimal.count - 1);
+  }
+  out += 'e';
+  // The integer to_chars writes no plus and no leading zeros; "-324" is the longest.
+  char exponent[8];
+  const auto result = std::to_chars(exponent, exponent + sizeof exponent, decimal.exponent);
+  out.append(exponent, result.ptr);
 }
 
 std::string format_fixed6(double value) {
